Several search checks pass even when the behaviour they stand for is broken. The replace-all check that promises replaced text is not searched again uses a whole-word search, which cannot reveal a rescan. The match-case checks, and the whole-word check on the Pali document, expect no match, so a search that always fails under those options would pass. Replace is also never tried on a selection that is not a match. These checks should catch such faults, because a search that corrupts text or finds nothing would otherwise go unnoticed. Existing expectations stay.

The clearest fault is in ReplaceAllReplacesEveryMatchOnceWithoutRescanning. It replaces "aa" by "aaa" and its comment says the count stays 3 because replaced text is not searched again. But it passes SearchOptions{false, true, true}, whose second field is wholeWord. Inside "aaa", every "aa" has another letter directly before or after it, so no part of a replacement is a whole-word match. The option hides exactly the fault that the test is named for.

Take the text "aa a aa\r\naa" and suppose replaceAll returned to position 0 after each replacement. Under the present lines the first "aaa" is rejected as a whole word, the search moves on, and the count is still 3 with the expected text. With default options, the same faulty search finds "aa" at 0 again inside the first "aaa", so the text keeps growing and the call either returns a larger count or never returns. A correct search gives 3 and "aaa a aaa\r\naaa" either way, because the lone "a" never matches.

I therefore run the default-options pass first, then set the text again and leave the whole-word pass as it is. Simply switching the option would be shorter, but it would drop a check of whole-word replacement that is worth having. The comment has to change too, since it credits the whole-word pass with something that pass cannot show.

The same kind of gap exists for match case. CaseMatched searches "Buddha" for "buddha" and expects std::nullopt, so a find that returned nothing whenever matchCase was set would satisfy it. Searching "Buddha buddha" from the start separates the outcomes: matching case must give 7..13, ignoring case would give 0..6, and a search that always fails gives no selection. I keep the old case, because it still pins down that a capital alone is refused.

The Pali cases repeat the pattern. CapitalMatchingCase and WholeWord both expect an empty list. I add the full word "sara.na.m" once with case matched and once as a whole word, each expecting 0..9, 10..17 and 18..25. Those are the selections where the comment above the suite places a full word. The whole-word expectation holds because each occurrence is bounded by a space or by the start of the document, and the rule counts only letters, digits, the underscore and bytes above 127 as part of a word. The match-case expectation relies on the font bytes standing for small letters, which agrees with the document holding the same word in each font.

The remaining gap is in replace. Its contract is to replace the selection only when that selection is a match, and then to select the next match. The neighbouring replace test probably begins with a match already selected, so an implementation that overwrote any selection would pass it. In "sati and sati" I select 5..8, which is "and", and ask to replace "sati" by "citta". The right result is unchanged text with 9..13 selected. An unconditional replacement would give "sati citta sati" instead, and would select 11..15.

I make that a test of its own, so that a failure names the behaviour at fault. It also expects replace to return true, because a next match is found even though nothing is replaced. I leave the undo state out of it: what setWindowText does to the undo history is a separate matter, and the unchanged text already shows that no replacement took place.

All the new expectations follow from the documented rules of TextSearch and from positions I can count in the strings, so the program should need no change. The comment above the Pali suite explains only why ".na.m" is refused, so it should also say why the full word is accepted.

@@ -193,6 +193,12 @@
         FindCase{
             "CaseIgnored", "Buddha", "buddha", {0, 0}, opts(false, false, true), Selection{0, 6}},
         FindCase{"CaseMatched", "Buddha", "buddha", {0, 0}, opts(true, false, true), std::nullopt},
+        FindCase{"CaseMatchedPassesOverTheCapital",
+                 "Buddha buddha",
+                 "buddha",
+                 {0, 0},
+                 opts(true, false, true),
+                 Selection{7, 13}},
         FindCase{"HighBytesAlwaysExact",
                  "\xE2\xC2",
                  "\xC2",
@@ -228,10 +234,30 @@
     EXPECT_TRUE(s.canUndo()) << "a replacement can be undone";
 }
 
-// Only the three standalone "aa" are replaced. The count stays 3 even though each "aaa" contains
-// "aa", because replaced text is not searched again.
+// The selection 5..8 holds "and", which is no match, so the text stays as it is and only the next
+// "sati" is selected.
+TEST(TextSearch, ReplaceLeavesASelectionThatIsNotAMatch) {
+    MemorySurface s;
+    s.setWindowText("sati and sati");
+    s.setSel(5, 8);
+    EXPECT_TRUE(TextSearch::replace(s, SearchText::bytes("sati"), SearchText::bytes("citta"),
+                                    SearchOptions{}));
+    EXPECT_EQ(s.getWindowText(), "sati and sati");
+    EXPECT_EQ(s.getSel(), (Selection{9, 13}));
+}
+
+// The count stays 3 even though each "aaa" contains "aa", because replaced text is not searched
+// again.
 TEST(TextSearch, ReplaceAllReplacesEveryMatchOnceWithoutRescanning) {
     MemorySurface s;
+    s.setWindowText("aa a aa\r\naa");
+    EXPECT_EQ(TextSearch::replaceAll(s, SearchText::bytes("aa"), SearchText::bytes("aaa"),
+                                     SearchOptions{}),
+              3);
+    EXPECT_EQ(s.getWindowText(), "aaa a aaa\r\naaa");
+
+    // The same three are whole words. This pass alone would not show a rescan, since no "aa"
+    // inside "aaa" is a whole word.
     s.setWindowText("aa a aa\r\naa");
     EXPECT_EQ(TextSearch::replaceAll(s, SearchText::bytes("aa"), SearchText::bytes("aaa"),
                                      SearchOptions{false, true, true}),
@@ -299,7 +325,8 @@
 // Each font run is matched in its own bytes: a full word gives 0..9, 10..17 and 18..25, and forms
 // spelling only "sara.na" end at 7, 16 and 24. Typed U+00BA and U+00BD equal bytes of the
 // VriRomanPali run and match only there, at 14..17; ".na.m" is never a whole word, since "sara"
-// precedes it.
+// precedes it, while the full word has a space or the start of the document on either side and is
+// a whole word in every run. Matching case refuses the capitals but still finds the small letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaliFind,
     ::testing::Values(
@@ -312,9 +339,17 @@
                      {{0, 7}, {10, 16}, {18, 24}}},
         PaliFindCase{"CapitalIgnoringCase", "SARA.Na", {}, {{0, 7}, {10, 16}, {18, 24}}},
         PaliFindCase{"CapitalMatchingCase", "SARA.Na", {true, false, true}, {}},
+        PaliFindCase{"SmallLettersMatchingCase",
+                     "sara.na.m",
+                     {true, false, true},
+                     {{0, 9}, {10, 17}, {18, 25}}},
         PaliFindCase{"PlainTextAsBefore", "ara", {}, {{1, 4}, {11, 14}, {19, 22}}},
         PaliFindCase{"CopiedBytesAsBefore", "\u00BAa\u00BD", {}, {{14, 17}}},
         PaliFindCase{"TildeNInPlainText", "a\u00F1o", {}, {{26, 29}}},
+        PaliFindCase{"WholeWordFound",
+                     "sara.na.m",
+                     {false, true, true},
+                     {{0, 9}, {10, 17}, {18, 25}}},
         PaliFindCase{"WholeWord", ".na.m", {false, true, true}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
